The blink benchmark gives only averages over the LEDs as a group. They blink at different intervals, yet the report shows just each one's nominal interval and one TJvLED row. A lamp that paints twice per blink, ticks late, or repaints while steady therefore can't be singled out. In place of the line listing the blinking LEDs, report for each one its interval, blinks, mean and longest gap, and paints and pixels per blink. Show separately what the steady LEDs paint, and give the at-rest processor time per blink too. Even a small blink target must leave each blinking LED with a measured gap.

The benchmark counts blinks in a single total, `blinks`, which every active LED's timer increments. `PaintCensus` groups paint events by class name only, so all eleven lamps in `leds` end up in one `TJvLED` entry. The report then divides each class's events by the total. This answers whether blinking drags other widgets into repainting, but it says very little about the lamps themselves.

The averages hide the faults I most want to find. Suppose 200 blinks are split 53, 53, 52, 21 and 21 over the five blinking LEDs, and the one with 52 blinks paints twice each time. The `TJvLED` row receives 252 events and shows 1.26 per blink. Nothing tells me whether one lamp is wrong or all of them are slightly wrong. With a row per lamp, that LED shows 2.00 and the other four show 1.00.

A steady LED that repaints is hidden even better. If one non-blinking lamp repaints on every one of those 200 blinks, the class row reads 2.00, while the row for everything other than `TJvLED` still reads 0.00 and appears to meet its target. That row excludes by class name, so it can't tell a blinking lamp from a steady one. I keep it as it is and put a row for the steady LEDs beneath it, which shows 1.00 in this example against a target of 0.

Timing is the other blind spot. The line that starts with "Blinking:" prints `Interval()`, which is the interval the timer is set to, not the one it achieves. A lamp whose ticks arrive at 210, 420 and 690 ms is still reported as 200 ms. From the same three ticks the new figures are a mean gap of 240 ms, which is 480 ms over two gaps, and a longest gap of 270 ms. I want both, because a single long stall disappears in a mean taken over dozens of ticks.

For the paint side I extend the existing census and don't install a second event filter. It already sees every paint event and knows the widget, so it only needs a second map keyed by the object. Both maps do the same arithmetic on the region, so that moves into `Count::Add`. The figures by class are computed exactly as before. A small lookup, `Of`, returns an empty count for a widget that has painted nothing, which is the hoped-for case for a steady lamp.

Filtering the second map to LEDs would need a cast or a comparison of class names inside the filter. Keeping every widget there is simpler, and the window has few enough widgets that the size of the map doesn't matter. The report only ever asks it about the entries of `leds`.

For the timing side, a small struct holds the number of ticks, the first and last tick, and the longest gap. The mean needs only the two ends and the count, so there is no reason to store every tick. I measure from the first tick and not from the start of the clock, because the run starts at an arbitrary point within each lamp's interval. Counting that partial stretch as a gap would distort the mean, most of all for the slower lamps.

The per-lamp tick is recorded in the same lambda that increments `blinks`, so the blink counts in the rows always add up to the total printed above them. The lambda needs the clock, so `clock` has to be declared before the connections are made. It still starts just before the counting loop, and no timer event is delivered between the connections and that start. The counters sit in a `std::map`, whose elements keep their addresses as others are inserted, so each lambda can safely hold a pointer to its own.

Small targets need some care. The command line allows as few as 10 blinks. If all five lamps ticked in step, the 200 ms ones would tick three times by 600 ms, and the tenth blink would arrive then, when each 500 ms lamp had ticked only once. One tick gives no gap, so `MeanGap` would divide by zero. I could print a dash in that case, but a row without its main figure is of little use. Instead, the loop also waits until every blinking LED has ticked twice.

That wait costs about one more interval of the slowest lamp, and only with small targets. With the default of 200 blinks every lamp should be well past two ticks by the time the target is reached, so the run isn't lengthened. The target was already a minimum, since the 50 ms allowed for the last frame can let another tick in, and the summary line prints the real count. The loop's quit check is connected after the counting lambda, so it sees the tick that has just arrived.

The rest phase currently reports processor seconds and a share of one core. The LEDs keep blinking throughout it, and the counting connections stay in place, so the number of blinks in that phase is a simple difference. Dividing the processor time by it gives a cost per blink that can still be compared when the number of blinking lamps changes. If 15 s take 0.030 s of processor and contain 285 blinks, the present line shows 0.20 % and the new one adds 0.105 ms per blink. That figure covers everything the process does in the phase, so it is an upper bound on what a blink costs.

The rest phase also restarts `clock`, which becomes a trap once the tick lambdas read it. After a restart their times would run backwards relative to the stored last tick. The rows are printed by then, so nothing wrong would appear today, but anyone who later moved the printing would get nonsense. A separate timer for the rest phase avoids this and leaves the blink clock running without interruption.

I considered making a missed target change the exit status, and decided against it. The program prints its targets for a person to read, and results under another platform may differ legitimately. The existing class table, the summary line and the at-rest line keep their wording. Only the "Blinking:" line goes, because the name and interval it carried become the first two columns of the new table.

There is no assertion to write here, but two relations in the output are worth checking by hand. The rows' blinks must sum to the blinks in the summary line. The paint events of the blinking lamps and the steady ones together must account for the `TJvLED` class row, as long as `leds` names every lamp in the window, which it probably does. A run with a target of 10 should also show a nonzero mean gap in every row.

@@ -1,7 +1,9 @@
 // The cost of the blinking LEDs on the real window with the T21 profile loaded
-// (three input LEDs every 200 ms, two result LEDs every 500 ms): the widgets
-// painted per blink, counted by class, then the processor time the program
-// takes while the user does nothing.
+// (three input LEDs every 200 ms, two result LEDs every 500 ms): for each
+// blinking LED, how far apart its blinks come and what it paints for one; the
+// widgets painted per blink, counted by class, and the steady LEDs among them;
+// then the processor time the program takes while the user does nothing, in
+// all and per blink.
 //
 //   bench_blink [blinks] [seconds]      (default 200 blinks, then 15 s at rest)
 //
@@ -40,24 +42,52 @@
   return result;
 }
 
-// Every paint event the application delivers, by the class of the widget,
-// with the pixels it asked for.
+// Every paint event the application delivers, by the class of the widget and
+// by the widget itself, with the pixels it asked for.
 class PaintCensus : public QObject {
 public:
   struct Count {
     long long events = 0;
     long long pixels = 0;
+    void Add(const QRegion &region) {
+      ++events;
+      for (const QRect &r : region)
+        pixels += qint64(r.width()) * r.height();
+    }
   };
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-      Count &count = byClass[ClassOf(watched)];
-      ++count.events;
-      for (const QRect &r : static_cast<QPaintEvent *>(event)->region())
-        count.pixels += qint64(r.width()) * r.height();
+      const QRegion &region = static_cast<QPaintEvent *>(event)->region();
+      byClass[ClassOf(watched)].Add(region);
+      byWidget[watched].Add(region);
     }
     return false;
   }
+  // What one widget painted: zeros when it painted nothing.
+  Count Of(const QObject *widget) const {
+    const auto found = byWidget.find(widget);
+    return found == byWidget.end() ? Count() : found->second;
+  }
   std::map<std::string, Count> byClass;
+  std::map<const QObject *, Count> byWidget;
+};
+
+// The ticks of one LED's blink timer, in milliseconds of a running clock.
+struct TickCount {
+  long long ticks = 0;
+  long long first = 0;
+  long long last = 0;
+  long long longestGap = 0;
+  void Add(long long now) {
+    if (ticks == 0)
+      first = now;
+    else
+      longestGap = std::max(longestGap, now - last);
+    last = now;
+    ++ticks;
+  }
+  // Needs two ticks.
+  double MeanGap() const { return double(last - first) / double(ticks - 1); }
 };
 
 double CpuSeconds() {
@@ -89,22 +119,29 @@
                           Form1->led_chromo, Form1->led_malfo, Form1->led_patho};
   int blinking = 0;
   long long blinks = 0;
+  std::map<const TJvLED *, TickCount> ticks; // of the blinking LEDs
+  QElapsedTimer clock;
   for (TJvLED *led : leds) {
     if (!led->Active())
       continue;
     ++blinking;
-    QObject::connect(&led->BlinkTimer(), &QTimer::timeout, &app, [&blinks] { ++blinks; });
+    TickCount *count = &ticks[led];
+    QObject::connect(&led->BlinkTimer(), &QTimer::timeout, &app, [&blinks, &clock, count] {
+      ++blinks;
+      count->Add(clock.elapsed());
+    });
   }
 
   PaintCensus census;
   app.installEventFilter(&census);
-  QElapsedTimer clock;
   clock.start();
   {
     QEventLoop loop;
     for (TJvLED *led : leds)
       QObject::connect(&led->BlinkTimer(), &QTimer::timeout, &loop, [&] {
-        if (blinks >= blinkTarget)
+        // Two ticks of each LED at least, for a gap to measure.
+        if (blinks >= blinkTarget &&
+            std::all_of(ticks.begin(), ticks.end(), [](const auto &entry) { return entry.second.ticks >= 2; }))
           loop.quit();
       });
     loop.exec();
@@ -112,13 +149,23 @@
   RunFor(50); // the last blink's frame
   app.removeEventFilter(&census);
 
-  std::printf("Blinking:");
-  for (TJvLED *led : leds)
-    if (led->Active())
-      std::printf(" %s (%d ms)", qPrintable(led->objectName()), led->Interval());
-  std::printf("\n");
   std::printf("Blinking LEDs with the T21 profile: %d; %lld blinks in %.1f s (%s)\n", blinking, blinks,
               double(clock.elapsed()) / 1000, qPrintable(QApplication::platformName()));
+  std::printf("  %-28s %12s %12s %12s %12s %12s %12s\n", "blinking LED", "interval, ms", "blinks", "mean gap, ms",
+              "longest, ms", "paints/blink", "pixels/blink");
+  PaintCensus::Count steady;
+  for (TJvLED *led : leds) {
+    const PaintCensus::Count painted = census.Of(led);
+    if (!led->Active()) {
+      steady.events += painted.events;
+      steady.pixels += painted.pixels;
+      continue;
+    }
+    const TickCount &count = ticks[led];
+    std::printf("  %-28s %12d %12lld %12.1f %12lld %12.2f %12.0f\n", qPrintable(led->objectName()), led->Interval(),
+                count.ticks, count.MeanGap(), count.longestGap, double(painted.events) / double(count.ticks),
+                double(painted.pixels) / double(count.ticks));
+  }
   std::printf("  %-28s %12s %12s\n", "widgets painted, by class", "per blink", "pixels/blink");
   long long others = 0;
   for (const auto &[name, count] : census.byClass) {
@@ -128,13 +175,19 @@
       others += count.events;
   }
   std::printf("  %-28s %12.2f  (target: the lamp only, 0)\n", "other than TJvLED", double(others) / double(blinks));
+  std::printf("  %-28s %12.2f %12.0f  (target: 0)\n", "steady LEDs", double(steady.events) / double(blinks),
+              double(steady.pixels) / double(blinks));
 
+  const long long blinksBefore = blinks;
   const double cpuBefore = CpuSeconds();
-  clock.restart();
+  QElapsedTimer restClock; // the ticks still read the other clock
+  restClock.start();
   RunFor(restSeconds * 1000);
-  const double cpu = CpuSeconds() - cpuBefore, wall = double(clock.elapsed()) / 1000;
+  const double cpu = CpuSeconds() - cpuBefore, wall = double(restClock.elapsed()) / 1000;
+  const long long restBlinks = blinks - blinksBefore;
   std::printf("At rest for %.1f s: %.3f s of processor, %.2f %% of a core  (target < 0.4 %%)\n", wall, cpu,
               100 * cpu / wall);
+  std::printf("  %lld blinks meanwhile: %.3f ms of processor per blink\n", restBlinks, 1000 * cpu / double(restBlinks));
   delete Form1;
   Form1 = nullptr;
   return 0;
